The balance tests ask eight questions about the accounts (different modes, days and years), but only the accounts list's own question is also checked against figures worked out by hand. For the other seven, the joint statement is only compared with CalcularSaldoCuenta, so an error shared by both would pass. Each of the eight questions should have known figures for all four accounts, and the balances behind the accounts list should have them too. The tests should also show that an unreadable initial balance spoils only its own account, and only when its own year is asked for.

The first test holds a table of eight questions, each made of a mode, a `fechaAno` and a `fecha`. For each one it compares `SaldosCuentas` with `CalcularSaldoCuenta`, account by account. After the loop it asks the accounts list's question once more and checks that answer against literal sums. The comment there gives the reason, which is that both calculations must not agree on a wrong answer.

That reason applies just as well to the other seven questions, and they have no such protection. The two calculations probably share their idea of which days and which year count, so a mistake in that idea would show up in both. An equality check between them cannot see it.

Take the question "FINAL" from 1 January 2025 to 31 December 2025. By hand, account A opens at 100.1 and spends 12.5 in the last second of the year, which makes 87.6. If both calculations dropped that last movement, each would answer 100.1 and the present comparison would pass. With the figure written next to the question, 100.1 is compared with 87.6 and the test fails.

The "INICIAL" question for 7 March 2026 is a second example. It asks for the balance before that day, and the transfer of 33.33 is dated on its first second, so account B's must still stand at -7.7. If both calculations let the transfer in, they would agree on 25.63. The present lines accept that, whereas the new figure of -7.7 does not.

I therefore put the expected figures into the table of questions itself. The alternative is to add seven more blocks like the one after the loop, each repeating the query and four checks. That would keep the figures far from the question they answer, and a question added later could easily be left without any. With the figures as fields of the row, whoever adds a question has its answer in view.

The table also has to move out of the first test, because a second test needs the same questions. I make it a function that returns a vector rather than a constant at namespace level. The rows call `EncodeDate` and `EncodeDateTime`, and I prefer those calls to run inside a test rather than during static initialisation.

Account A needs care because two of its amounts are 1e16, and adding them swallows smaller ones. The present check allows 2.5 for this, arguing that doubles of that size lie 2 apart. I keep that tolerance for the questions where 1e16 takes part, and with it the comment that explains it. The question that ends on 16 February 2026 is the extreme case, since the 1e16 has come in and not yet gone out. Its figure is 1e16 + 1001.3, which as a double is itself rounded to an even number, and the tolerance still covers the neighbouring value.

Where 1e16 plays no part, account A gets a tolerance of 1e-9, which is enough for ordinary rounding. The other three accounts keep `EXPECT_DOUBLE_EQ`, as in the present block. The list's question keeps its exact sums and its 2.5, so none of the checks that go away with the old block is lost or loosened.

The figures follow the rule declared for `CalcularSaldoCuenta`: the initial balance of a year plus incomes minus expenses from 1 January up to the limit day, which "INICIAL" leaves out and the other modes include. When a question spans two years, the present comment says the later day's year decides both the sums and the initial balance. For that reason the question from June 2025 to February 2026 expects the opening balances of 2026.

The choice of year deserves a test of its own. The present test for an unreadable figure, which I leave as it is, asks a single question about 2026. It does not show what happens when the unreadable figure belongs to a year that was not asked for. A joint statement that read every initial balance and picked the year too late could set an account to 0 for no reason, or write a log entry that means nothing.

The new test makes the initial balance of 2025 unreadable in one round and that of 2026 in the other, and puts all eight questions in each round. When the years match, account A must be exactly 0 and the log must hold the single code 1.15:94, the code the existing test for unreadable figures pins down as well. When they differ, every figure must be the usual one and the log must be empty. Accounts B's, C and D must keep their figures in both situations. Each row therefore also has to record which year's initial balance counts.

I give every question in that test a fresh database. Clearing the log between questions would be cheaper, but the logger may treat a repeated error in its own way, and the test should not depend on that. The price is sixteen small databases, which I consider acceptable because each failure then points to one question and one unreadable figure.

The accounts list test has the same weakness. It compares the text in each grid row with a balance that `CalcularSaldoCuenta` has just computed, so it has no independent figure either. The rows are built from a simple rule: account n opens at 10n, spends 1.5n and earns 3. Account 4 must therefore come to 40 - 6 + 3 = 37. These amounts are all multiples of 0.5, so the sums are exact in a double and I can use plain equality. The number n comes from the id in the row, so the check stays independent of the list's order, as the present loop intends.

What remains is small. The description at the top of the file should mention the hand-worked figures, and the standard headers for the map, string and vector types that the new code names should be included directly. The trace text for a question moves into the row type, so both tests describe a failing question in the same words. The comparison between the two calculations stays exact, because the figures complement it and do not replace it.

@@ -1,5 +1,6 @@
 // Every account's balance from one statement: exactly what CalcularSaldoCuenta
-// gives account by account, a figure that is no number spoiling only its own
+// gives account by account and, for each question asked, the figures worked
+// out by hand; a figure that is no number spoils only its own year and
 // account; the accounts list runs as many statements for twelve accounts as
 // for two; and the balance and quick chart statements seek the account's
 // date index.
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,54 @@
 };
 
 
+// One question to the balance calculation, with each account's answer worked out by hand from
+// kFixture.
+struct BalanceCase {
+    const char* modo;
+    platform::TDateTime fechaAno, fecha;
+    int ano;  // the year whose initial balances count
+    double a, toleranceA, b, c, d;
+
+    std::string Name() const {
+        return std::string(modo) + " " + FechaSQL("IGUAL", fechaAno) + " " + FechaSQL("IGUAL", fecha);
+    }
+};
+
+// Doubles near 1e16 lie 2 apart, so adding 1e16 and then 1.0 can each round by up to 1. That makes 2
+// at worst, which this tolerance covers.
+constexpr double kNear1e16 = 2.5;
+// For the sums in which 1e16 takes no part.
+constexpr double kPlain = 1e-9;
+
+std::vector<BalanceCase> BalanceCases() {
+    return {
+        // The accounts list: the transfer counts on its own day, the 0.7 of the next day does not.
+        {"FINAL", EncodeDate(2026, 1, 1), EncodeDateTime(2026, 3, 7, 9, 5, 3), 2026,
+         1000.3 + 0.1 + 0.2 - 0.3 + 1.0 - 33.33, kNear1e16, -7.7 + 33.33, 0.1, 0},
+        // Up to the day before the transfer, and before the transfer's day: the same figures.
+        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 6), 2026,
+         1000.3 + 0.1 + 0.2 - 0.3 + 1.0, kNear1e16, -7.7, 0.1, 0},
+        {"INICIAL", EncodeDate(2026, 3, 7), 0, 2026, 1000.3 + 0.1 + 0.2 - 0.3 + 1.0, kNear1e16, -7.7, 0.1, 0},
+        // Before 1 January there are the initial balances alone; that day adds its two movements.
+        {"INICIAL", EncodeDate(2026, 1, 1), 0, 2026, 1000.3, kPlain, -7.7, 0.1, 0},
+        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1), 2026, 1000.3 + 0.1 + 0.2, kPlain, -7.7, 0.1, 0},
+        // The last second of the year counts; B's has no initial balance of 2025.
+        {"FINAL", EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), 2025, 100.1 - 12.5, kPlain, 4.25, 55, 0},
+        // Across a year: the later day's year for both the sums and the initial balance.
+        {"FINAL", EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 16), 2026, 1e16 + 1001.3, kNear1e16, -7.7, 0.1, 0},
+        // The whole year, with the one movement of the account without initial balance.
+        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31), 2026,
+         1000.3 + 0.1 + 0.2 - 0.3 + 1.0 - 33.33, kNear1e16, -7.7 + 33.33 + 0.7, 0.1, -2},
+    };
+}
+
+void ExpectFigures(const std::map<std::string, double>& saldos, const BalanceCase& c) {
+    EXPECT_NEAR(saldos.at("A"), c.a, c.toleranceA);
+    EXPECT_DOUBLE_EQ(saldos.at("B's"), c.b);
+    EXPECT_DOUBLE_EQ(saldos.at("C"), c.c);
+    EXPECT_DOUBLE_EQ(saldos.at("D"), c.d);
+}
+
 // Trace callback in the form sqlite3_trace_v2 asks for: the second argument is the context pointer
 // given at registration, here the counter to raise.
 int CountStatements(unsigned, void* count, void*, void*) {
@@ -71,22 +123,8 @@
 // rounding included.
 TEST(AccountBalances, EveryAccountAsCalcularSaldoCuentaGivesIt) {
     BalancesDb db;
-    const struct {
-        const char* modo;
-        platform::TDateTime fechaAno, fecha;
-    } cases[] = {
-        {"FINAL", EncodeDate(2026, 1, 1), EncodeDateTime(2026, 3, 7, 9, 5, 3)},  // the accounts list
-        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 6)},
-        {"INICIAL", EncodeDate(2026, 3, 7), 0},
-        {"INICIAL", EncodeDate(2026, 1, 1), 0},
-        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1)},
-        {"FINAL", EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)},
-        // Across a year: the later day's year for both the sums and the initial balance.
-        {"FINAL", EncodeDate(2025, 6, 1), EncodeDate(2026, 2, 16)},
-        {"FINAL", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.modo) + " " + FechaSQL("IGUAL", c.fechaAno) + " " + FechaSQL("IGUAL", c.fecha));
+    for (const BalanceCase& c : BalanceCases()) {
+        SCOPED_TRACE(c.Name());
         const auto saldos = db.form.SaldosCuentas(db.form.LiteQuery1, c.modo, c.fechaAno, c.fecha);
         // The size check catches surplus accounts and the loop below catches absent ones; together
         // they prove that the result holds exactly the accounts of the table.
@@ -97,20 +135,9 @@
             EXPECT_EQ(saldos.at(id), db.form.CalcularSaldoCuenta(db.form.LiteQuery1, c.modo, c.fechaAno, c.fecha, id))
                 << id;
         }
-    }
-    // The list's own case in figures, so both cannot agree on a wrong answer.
-    const auto hoy = db.form.SaldosCuentas(db.form.LiteQuery1, "FINAL", EncodeDate(2026, 1, 1),
-                                           EncodeDateTime(2026, 3, 7, 9, 5, 3));
-    // Doubles near 1e16 lie 2 apart, so adding 1e16 and then 1.0 can each round by up to 1. That
-    // makes 2 at worst, which the tolerance of 2.5 covers.
-    EXPECT_NEAR(hoy.at("A"), 1000.3 + 0.1 + 0.2 - 0.3 + 1.0 - 33.33, 2.5);  // 1e16 swallows the 1.0
-    // The incoming half of the transfer counts on its own day, while the 0.7 of the next day and
-    // the 4.25 of 2025 stay out.
-    EXPECT_DOUBLE_EQ(hoy.at("B's"), -7.7 + 33.33);
-    // The 2026 initial balance applies, not the 55 of 2025.
-    EXPECT_DOUBLE_EQ(hoy.at("C"), 0.1);
-    // No initial balance, and the one movement is dated after the day asked for.
-    EXPECT_DOUBLE_EQ(hoy.at("D"), 0);
+        // The same answer in figures, so both calculations cannot agree on a wrong one.
+        ExpectFigures(saldos, c);
+    }
     EXPECT_EQ(QueryColumn(db.app.DatabasePath(), "SELECT COUNT(*) FROM ERRORES"), std::vector<std::string>{"0"});
 }
 
@@ -127,6 +154,28 @@
     EXPECT_DOUBLE_EQ(saldos.at("C"), 0.1);
     // One entry, with the same code that the single-account calculation logs.
     EXPECT_EQ(QueryColumn(db.app.DatabasePath(), "SELECT err_tipo FROM ERRORES"), std::vector<std::string>{"1.15:94"});
+}
+
+// Account A has an initial balance in each of the two years. The unreadable one matters only to the
+// questions of its own year; the others keep their figures and log nothing.
+TEST(AccountBalances, AnUnreadableInitialBalanceSpoilsOnlyTheQuestionsOfItsYear) {
+    const struct {
+        const char* id;
+        int ano;
+    } iniciales[] = {{"S1", 2025}, {"S2", 2026}};
+    for (const auto& inicial : iniciales) {
+        for (BalanceCase c : BalanceCases()) {
+            SCOPED_TRACE(std::string(inicial.id) + " " + c.Name());
+            // A new database for each question, so the log holds the entries of this one alone.
+            BalancesDb db;
+            db.Exec(std::string("UPDATE SALDOS_INICIALES SET sald_ini_valor='cien' WHERE _id='") + inicial.id + "'");
+            const bool spoiled = inicial.ano == c.ano;
+            if (spoiled) c.a = c.toleranceA = 0;
+            ExpectFigures(db.form.SaldosCuentas(db.form.LiteQuery1, c.modo, c.fechaAno, c.fecha), c);
+            EXPECT_EQ(db.Column("SELECT err_tipo FROM ERRORES"),
+                      spoiled ? std::vector<std::string>{"1.15:94"} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(AccountsList, AsManyStatementsForTwelveAccountsAsForTwoAndTheBalancesOfEach) {
@@ -165,6 +214,10 @@
             const std::string id = MainForm->GridCuentas->Cell(MainFormAccounts::kColId, r);
             const double saldo = MainForm->CalcularSaldoCuenta(MainForm->LiteQuery1, "FINAL", EncodeDate(2026, 1, 1),
                                                                platform::Now(), id);
+            // Account n opens at 10n, spends 1.5n and earns 3: multiples of 0.5, which doubles
+            // hold exactly.
+            const int n = std::stoi(id.substr(1));
+            EXPECT_EQ(saldo, 10 * n - 1.5 * n + 3) << id;
             EXPECT_EQ(MainForm->GridCuentas->Cell(2, r), TextoSaldoCuenta(saldo, 2, "€")) << id;
         }
     }
